The text readers in the batch runner, from the %~ modifiers and the %NAME:...% forms to FOR /F, FOR /L and IF's numbers, keep their own index variables and bounds checks, and the FOR /F option names are spelled out in two or three separate places. Each loop has to be proved safe by itself, and a new FOR /F option would be easy to add in one place and miss in another. Please give these readers one common, bounds-safe way to step through text, and let the FOR /F options be named once. Accepted input and results must stay exactly the same.

The functions I have in mind read a text from front to back, and each does so by hand. whole_decimal, parse_tokens, take_for_f_value, parse_for_f_options, for_f_tokens, for_f_lines, for_l_count and modifiers_length carry an `at`, `end` or `run` index and compare it with the size of the text, and all but whole_decimal and modifiers_length cut pieces out with substr. None of these loops is wrong as far as I can tell, but each one needs its own argument for why it stays in bounds and why it advances.

The comments show the cost. keyword_at warns that `at` must not exceed text.size(), because the subtraction would wrap. parse_for_f_options explains why `equals` is a valid position at that point. These are preconditions that one function places on another, and they exist only because a position and a text travel as two separate values.

The FOR /F options have a second problem. keyword_at holds a list with "tokens=", "delims=", "eol=", "skip=" and "usebackq". parse_for_f_options then compares with "usebackq" again and steps over it with a literal 8, while take_for_f_value compares an upper-cased key with "DELIMS", "EOL" and "SKIP" and treats whatever remains as tokens. If someone extended the list in keyword_at and forgot the branch, the new option's value would silently go to parse_tokens.

I will therefore introduce a small Cursor class in the anonymous namespace that holds only the part of the text not yet read. Its operations are few: take a number of characters, take while a test holds, take up to a given character, step over one expected character, and step over an expected text in either case. Each of them stops at the end of the text, so the bounds argument is made once. Because a std::string_view is already a start and a length, the class needs no index at all.

I considered free functions that take a string_view and an index by reference, which is closer to the present shape. That would shorten the loops, but `at` and the text would still be two things that callers must keep in step, and the wrap warning would survive in another form. Regular expressions would be heavier, and they fit badly with delimiters that are only known at run time.

One detail decides how the "take up to a character" operation behaves. It must leave the character in place, because some callers need to know whether it was there. In parse_tokens, "3-" is refused today, since the text after the dash is empty and whole_decimal gives nullopt, whereas "3" means the single token 3. If the operation swallowed the dash, both would look finished and "3-" would be accepted. So stepping over the separator is a separate call that reports whether it found one. The same distinction in substring keeps "~3," unreadable while "~3" runs to the end of the value.

For the options, an enum and one table pair each spelling with its meaning. take_keyword steps over whichever spelling comes next and returns the meaning, and take_for_f_value becomes a switch over the enum. An enumerator without a case is then something a compiler can warn about, which the chain of string comparisons could never offer. The literal 8 and the upper-cased key disappear too.

The delims value is the awkward one, because it may contain blanks and ends only at a blank that is followed by another keyword or at the end of the text. Today that is a condition with two index checks and a call to keyword_at. A Cursor is cheap to copy, so I can let a copy run ahead, take one character, and ask take_keyword whether an option follows. The real cursor moves only when the answer is no, so it stops on the separating blank, just as `end` does now.

As an example, take "tokens=2-4 delims= ". At present, `at` moves to 7 after the first key, the value "2-4" ends at 10, and the second key puts `at` at 18. The character there is a blank, but nothing follows it, so it belongs to the value and delims becomes one blank. With the cursor, take_keyword consumes "tokens=", the word "2-4" gives 2, 3 and 4, the blank is skipped, and "delims=" is consumed. The copy then takes the last blank and finds no keyword in the empty remainder, so delims is again one blank.

for_f_tokens gains the most in clarity. It now stores pairs of positions and cuts them out later, and it has to guard the rest of the line with a comparison of `at`. With the cursor, the fields can be views of the line, and the rest is simply what has not been read. For "a b c" with tokens 1 and the rest, both forms take "a", skip one blank, and hand over "b c". The eol test stays after the leading delimiters, so an indented comment line is still ignored.

for_l_count collects up to three numbers in a vector and pads it with zeros. Reading start, step and end one after another with a small lambda says the same thing without the vector, and a missing word gives 0. For "5 -1 1" the three reads see "5", "-1" and "1". For "1,2," the third read skips the comma, finds an empty word, and yields 0, which is what the padding gives today.

The number readers share their sign handling, so a helper steps over one '-' or '+' and reports a minus. whole_decimal keeps its limit of 12 characters measured on the full text, since that is what keeps std::stoll in range. whole_number must keep its length conditions as well: "0x" has only two characters, so it has to reach the octal branch and fail on the 'x', and a lone "0" has to stay decimal. I measure the length after the sign and before any prefix is consumed, which matches the present conditions.

In modifiers_length, the backwards loop that looks for the FOR variable inside the run is an rfind on the run, provided that a `for_variable` of 0 is excluded first. For "nf" with the variable 'f', the whole text is modifier letters, so nothing stops the run, and the last 'f' at position 1 gives 2 in both forms. In replaced, the leading '*' can be consumed before the text sought is read, because a '*' in first position is always ahead of the dividing '='.

Since no outcome should move, the public signatures stay as they are, and cmd_expand.cpp and cmd_runner.cpp need nothing. Tests should pin the boundaries where a shared reader could drift: "tokens=3-" and "tokens=1,,2" refused, "tokens=2,*" accepted, "eol=" at the end of the text leaving no comment character, "eol=;tokens=2" without a blank between, and "usebackq" directly followed by another option. For IF, "0x" EQU "0" should stay a text comparison and therefore false. Some of these are probably covered already, which would still have to be checked.

@@ -20,30 +20,87 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from front to back. It holds only the part not read yet, and every step stops at
+// the end of the text, so the functions using it need no bounds checks of their own. The pieces it
+// returns are views of the text it was given.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : left_(text) {}
+
+  bool done() const { return left_.empty(); }
+
+  // What hasn't been read yet.
+  std::string_view left() const { return left_; }
+
+  // Reads `count` characters, or as many as there are.
+  std::string_view take(size_t count) {
+    const std::string_view taken = left_.substr(0, count);
+    left_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // Reads the characters that pass `test`, up to the first one that doesn't.
+  template <typename Test>
+  std::string_view take_while(Test test) {
+    size_t count = 0;
+    while (count < left_.size() && test(left_[count])) ++count;
+    return take(count);
+  }
+
+  // Reads up to `end`, or everything when there is none. `end` itself is left, so that take_char
+  // can tell "3-" from "3".
+  std::string_view take_to(char end) { return take(left_.find(end)); }
+
+  // Steps over `c` if it comes next, and tells whether it did.
+  bool take_char(char c) {
+    if (left_.empty() || left_.front() != c) return false;
+    left_.remove_prefix(1);
+    return true;
+  }
+
+  // The same for a longer text, in either case.
+  bool take_text(std::string_view text) {
+    if (!same_blind(left_.substr(0, text.size()), text)) return false;
+    left_.remove_prefix(text.size());
+    return true;
+  }
+
+ private:
+  std::string_view left_;
+};
+
+// Steps over one sign, if there is one, and tells whether it was a minus.
+bool take_sign(Cursor& cursor) {
+  if (cursor.take_char('-')) return true;
+  cursor.take_char('+');
+  return false;
+}
+
 // A whole signed decimal number ("-3", "12"), as %NAME:~n,m% writes them.
 std::optional<long long> whole_decimal(std::string_view text) {
   // A lone sign is refused along with empty text. The limit of 12 characters, sign included, keeps
   // std::stoll from throwing for a value out of range.
-  if (text.empty()) return std::nullopt;
-  size_t at = text[0] == '-' || text[0] == '+' ? 1 : 0;
-  if (at == text.size() || text.size() > 12) return std::nullopt;
-  for (size_t i = at; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-  }
+  Cursor cursor(text);
+  take_sign(cursor);
+  if (cursor.done() || text.size() > 12) return std::nullopt;
+  cursor.take_while(is_digit);
+  if (!cursor.done()) return std::nullopt;
   return std::stoll(std::string(text));
 }
 
 // Positions are clamped as signed numbers before they become size_t, so a negative one can't wrap.
 // For "ABCDEFG" and "-3,2", start is 7 - 3 = 4 and end is min(7, 4 + 2) = 6, which gives "EF".
 std::optional<std::string> substring(std::string_view value, std::string_view pattern) {
-  const size_t comma = pattern.find(',');
-  const auto first = whole_decimal(pattern.substr(0, comma));
+  Cursor cursor(pattern);
+  const auto first = whole_decimal(cursor.take_to(','));
   if (!first) return std::nullopt;
   const auto length = static_cast<long long>(value.size());
   const long long start = *first < 0 ? std::max(0LL, length + *first) : std::min(*first, length);
   long long end = length;
-  if (comma != std::string_view::npos) {
-    const auto count = whole_decimal(pattern.substr(comma + 1));
+  if (cursor.take_char(',')) {
+    const auto count = whole_decimal(cursor.left());
     if (!count) return std::nullopt;
     // A negative count is measured back from the end of the value: "1,-1" on seven characters ends
     // at 6. It may even fall below zero, as "0,-10" does with -3, and the check below turns that
@@ -67,11 +124,11 @@
 // `pattern` must hold a '=', which edit_value checks first. The first '=' divides it, so the
 // replacement may contain more of them but the text sought can't.
 std::string replaced(std::string_view value, std::string_view pattern) {
-  const size_t equals = pattern.find('=');
-  std::string_view from = pattern.substr(0, equals);
-  const std::string_view to = pattern.substr(equals + 1);
-  const bool through_first = !from.empty() && from[0] == '*';
-  if (through_first) from.remove_prefix(1);
+  Cursor cursor(pattern);
+  const bool through_first = cursor.take_char('*');
+  const std::string_view from = cursor.take_to('=');
+  cursor.take_char('=');
+  const std::string_view to = cursor.left();
   // With nothing to look for the value is returned as it is. A match of no length would also leave
   // `at` where it was and keep the loop from advancing.
   if (from.empty()) return std::string(value);
@@ -109,17 +166,16 @@
   // Takes the longest run of modifier letters first, then looks at the character that stopped it.
   // For "dp0" the run is 2 and the digit makes the result 3. A `for_variable` of 0 means there is
   // no FOR variable, and the match with it is case-sensitive.
-  size_t run = 0;
-  while (run < after_tilde.size() && modifier_letters.find(after_tilde[run]) != std::string_view::npos) ++run;
-  if (run < after_tilde.size()) {
-    const char c = after_tilde[run];
-    if ((c >= '0' && c <= '9') || (for_variable != 0 && c == for_variable)) return run + 1;
+  Cursor cursor(after_tilde);
+  const std::string_view run =
+      cursor.take_while([](char c) { return modifier_letters.find(c) != std::string_view::npos; });
+  if (!cursor.done()) {
+    const char c = cursor.left().front();
+    if (is_digit(c) || (for_variable != 0 && c == for_variable)) return run.size() + 1;
   }
   // The variable may itself be a modifier's letter (%%~nf): the last of the run.
-  for (size_t j = run; j > 0; --j) {
-    if (for_variable != 0 && after_tilde[j - 1] == for_variable) return j;
-  }
-  return 0;
+  const size_t last = for_variable != 0 ? run.rfind(for_variable) : std::string_view::npos;
+  return last == std::string_view::npos ? 0 : last + 1;
 }
 
 namespace {
@@ -180,13 +236,29 @@
 
 namespace {
 
-// Tests whether an option's keyword begins at `at`, in either case. `at` must not exceed
-// text.size(), or the unsigned subtraction would wrap.
-bool keyword_at(std::string_view text, size_t at) {
-  for (std::string_view k : {"tokens=", "delims=", "eol=", "skip=", "usebackq"}) {
-    if (text.size() - at >= k.size() && same_blind(text.substr(at, k.size()), k)) return true;
-  }
-  return false;
+enum class ForFKeyword { tokens, delims, eol, skip, usebackq };
+
+struct ForFSpelling {
+  std::string_view text;
+  ForFKeyword keyword;
+};
+
+// The one list of the options. A '=' belongs to the spelling of those that take a value.
+constexpr ForFSpelling for_f_spellings[] = {
+    {"tokens=", ForFKeyword::tokens},
+    {"delims=", ForFKeyword::delims},
+    {"eol=", ForFKeyword::eol},
+    {"skip=", ForFKeyword::skip},
+    {"usebackq", ForFKeyword::usebackq},
+};
+
+// Steps over the keyword that comes next, in either case. When there is none, nothing is read and
+// the result is nullopt.
+std::optional<ForFKeyword> take_keyword(Cursor& cursor) {
+  for (const ForFSpelling& spelling : for_f_spellings) {
+    if (cursor.take_text(spelling.text)) return spelling.keyword;
+  }
+  return std::nullopt;
 }
 
 bool parse_tokens(std::string_view pattern, ForFOptions& options) {
@@ -197,19 +269,16 @@
     options.rest = true;
     pattern.remove_suffix(1);
   }
-  size_t at = 0;
-  while (at < pattern.size()) {
-    size_t end = pattern.find(',', at);
-    if (end == std::string_view::npos) end = pattern.size();
-    const std::string_view item = pattern.substr(at, end - at);
-    const size_t dash = item.find('-');
-    const auto low = whole_decimal(item.substr(0, dash));
-    const auto high = dash == std::string_view::npos ? low : whole_decimal(item.substr(dash + 1));
+  Cursor list(pattern);
+  while (!list.done()) {
+    Cursor range(list.take_to(','));
+    list.take_char(',');
+    const auto low = whole_decimal(range.take_to('-'));
+    const auto high = range.take_char('-') ? whole_decimal(range.left()) : low;
     // Together these checks hold both ends within 1 to 31 and refuse a backward range. An empty
     // item between two commas fails too, because whole_decimal gives nullopt for it.
     if (!low || !high || *low < 1 || *high > 31 || *high < *low) return false;
     for (long long n = *low; n <= *high; ++n) options.tokens.push_back(static_cast<int>(n));
-    at = end + 1;
   }
   // for_f_tokens reads the last entry as the highest token wanted, so the list must be in rising
   // order. "3,1,3" becomes 1, 3.
@@ -218,89 +287,90 @@
   return !options.tokens.empty() || options.rest;
 }
 
-// The value of `key` starting at `at`: where it ends, nullopt when it is wrong.
-std::optional<size_t> take_for_f_value(const std::string& key, std::string_view text, size_t at, ForFOptions& options) {
-  size_t end = at;
-  if (key == "DELIMS") {
-    // Up to a blank that starts the next option, so "delims= " is a blank.
-    while (end < text.size() && !(is_blank(text[end]) && end + 1 < text.size() && keyword_at(text, end + 1))) ++end;
-    options.delims = std::string(text.substr(at, end - at));
-    return end;
-  }
-  if (key == "EOL") {
-    // Takes exactly one character, even a blank. At the end of the text there is none, and nullopt
-    // switches the comment check off.
-    end = std::min(text.size(), at + 1);
-    options.eol = end > at ? std::optional<char>(text[at]) : std::nullopt;
-    return end;
-  }
-  while (end < text.size() && !is_blank(text[end])) ++end;
-  const std::string_view value = text.substr(at, end - at);
-  if (key == "SKIP") {
-    const auto n = whole_decimal(value);
-    if (!n || *n < 0) return std::nullopt;
-    // The cap is applied before the cast because whole_decimal accepts numbers too large for an
-    // int.
-    options.skip = static_cast<int>(std::min(*n, 1000000LL));
-  } else if (!parse_tokens(value, options)) {
-    return std::nullopt;
-  }
-  return end;
+bool parse_skip(std::string_view value, ForFOptions& options) {
+  const auto n = whole_decimal(value);
+  if (!n || *n < 0) return false;
+  // The cap is applied before the cast because whole_decimal accepts numbers too large for an
+  // int.
+  options.skip = static_cast<int>(std::min(*n, 1000000LL));
+  return true;
+}
+
+// Up to a blank that starts the next option, so "delims= " is a blank. A copy of the cursor looks
+// ahead for the keyword, and the blank before it is left unread.
+std::string take_delims(Cursor& cursor) {
+  std::string delims;
+  while (!cursor.done()) {
+    Cursor ahead = cursor;
+    if (is_blank(ahead.take(1).front()) && take_keyword(ahead)) break;
+    delims += cursor.take(1);
+  }
+  return delims;
+}
+
+// Reads the value of `keyword`, which the cursor has just passed, into `options`. False when the
+// value is wrong.
+bool take_for_f_value(ForFKeyword keyword, Cursor& cursor, ForFOptions& options) {
+  const auto in_value = [](char c) { return !is_blank(c); };
+  switch (keyword) {
+    case ForFKeyword::tokens:
+      return parse_tokens(cursor.take_while(in_value), options);
+    case ForFKeyword::delims:
+      options.delims = take_delims(cursor);
+      return true;
+    case ForFKeyword::eol: {
+      // Takes exactly one character, even a blank. At the end of the text there is none, and
+      // nullopt switches the comment check off.
+      const std::string_view mark = cursor.take(1);
+      options.eol = !mark.empty() ? std::optional<char>(mark.front()) : std::nullopt;
+      return true;
+    }
+    case ForFKeyword::skip:
+      return parse_skip(cursor.take_while(in_value), options);
+    case ForFKeyword::usebackq:
+      options.usebackq = true;
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::optional<ForFOptions> parse_for_f_options(std::string_view options_text) {
-  const std::string_view text = options_text;
   ForFOptions options;
-  size_t at = 0;
-  while (at < text.size()) {
-    if (is_blank(text[at])) {
-      ++at;
-      continue;
-    }
-    // Past this check, a keyword other than usebackq is directly followed by its '=', so `equals`
-    // is a valid position for the key and value below.
-    if (!keyword_at(text, at)) return std::nullopt;
-    const size_t equals = text.find('=', at);
-    if (same_blind(text.substr(at, 8), "usebackq")) {
-      options.usebackq = true;
-      at += 8;
-      continue;
-    }
-    const std::string key = upper_case(text.substr(at, equals - at));
-    at = equals + 1;
-    const auto end = take_for_f_value(key, text, at, options);
-    if (!end) return std::nullopt;
-    at = *end;
+  Cursor cursor(options_text);
+  cursor.take_while(is_blank);
+  while (!cursor.done()) {
+    const auto keyword = take_keyword(cursor);
+    if (!keyword || !take_for_f_value(*keyword, cursor, options)) return std::nullopt;
+    cursor.take_while(is_blank);
   }
   return options;
 }
 
 std::optional<std::vector<std::string>> for_f_tokens(std::string_view line, const ForFOptions& options) {
-  auto is_delim = [&](char c) { return options.delims.find(c) != std::string::npos; };
-  size_t at = 0;
-  while (at < line.size() && is_delim(line[at])) ++at;
-  if (at >= line.size()) return std::nullopt;
+  const auto is_delim = [&](char c) { return options.delims.find(c) != std::string::npos; };
+  const auto in_field = [&](char c) { return !is_delim(c); };
+  Cursor cursor(line);
+  cursor.take_while(is_delim);
+  if (cursor.done()) return std::nullopt;
   // Checked after the leading delimiters are skipped, so an indented comment line is ignored as
   // well.
-  if (options.eol && line[at] == *options.eol) return std::nullopt;
-  // Each field's start and end, as far as the tokens wanted go.
+  if (options.eol && cursor.take_char(*options.eol)) return std::nullopt;
+  // The fields, as far as the tokens wanted go. The cursor stands on the first character of a
+  // field at the start of each round, so no field is empty.
   const int last_wanted = options.tokens.empty() ? 0 : options.tokens.back();
-  std::vector<std::pair<size_t, size_t>> fields;
-  while (at < line.size() && static_cast<int>(fields.size()) < last_wanted) {
-    size_t end = at;
-    while (end < line.size() && !is_delim(line[end])) ++end;
-    fields.emplace_back(at, end);
-    at = end;
-    while (at < line.size() && is_delim(line[at])) ++at;
+  std::vector<std::string_view> fields;
+  while (!cursor.done() && static_cast<int>(fields.size()) < last_wanted) {
+    fields.push_back(cursor.take_while(in_field));
+    cursor.take_while(is_delim);
   }
   std::vector<std::string> values;
   bool any = false;
   for (int n : options.tokens) {
     const size_t i = static_cast<size_t>(n - 1);
     if (i < fields.size()) {
-      values.emplace_back(line.substr(fields[i].first, fields[i].second - fields[i].first));
+      values.emplace_back(fields[i]);
       any = true;
     } else {
       // A missing token still takes an empty place, so later values stay lined up with their
@@ -309,7 +379,7 @@
     }
   }
   if (options.rest) {
-    const std::string_view rest = at < line.size() ? line.substr(at) : std::string_view{};
+    const std::string_view rest = cursor.left();
     any = any || !rest.empty();
     values.emplace_back(rest);
   }
@@ -321,36 +391,34 @@
 // add an empty last line, and just one '\r' is taken off each line.
 std::vector<std::string> for_f_lines(std::string_view text, const ForFOptions& options) {
   std::vector<std::string> lines;
-  size_t at = 0;
+  Cursor cursor(text);
   int skipped = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
+  while (!cursor.done()) {
+    std::string_view line = cursor.take_to('\n');
+    cursor.take_char('\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (skipped < options.skip) {
       ++skipped;
     } else {
       lines.emplace_back(line);
     }
-    at = end + 1;
   }
   return lines;
 }
 
 // Reads at most three words and ignores what follows them. Runs of delimiters separate only once,
-// and `at > start` drops the empty word left by trailing delimiters.
+// and a word that is missing, even after a trailing delimiter, counts as 0.
 ForLCount for_l_count(std::string_view set) {
-  std::vector<std::int64_t> numbers;
-  size_t at = 0;
-  while (at < set.size() && numbers.size() < 3) {
-    while (at < set.size() && is_delimiter(set[at])) ++at;
-    const size_t start = at;
-    while (at < set.size() && !is_delimiter(set[at])) ++at;
-    if (at > start) numbers.push_back(number_of_text(set.substr(start, at - start)));
-  }
-  numbers.resize(3, 0);
-  return ForLCount{numbers[0], numbers[1], numbers[2]};
+  Cursor cursor(set);
+  const auto next_number = [&]() -> std::int64_t {
+    cursor.take_while(is_delimiter);
+    const std::string_view word = cursor.take_while([](char c) { return !is_delimiter(c); });
+    return word.empty() ? 0 : number_of_text(word);
+  };
+  const std::int64_t start = next_number();
+  const std::int64_t step = next_number();
+  const std::int64_t end = next_number();
+  return ForLCount{start, step, end};
 }
 
 // ---- IF ------------------------------------------------------------------------------
@@ -360,19 +428,18 @@
 // A whole number as cmd.exe's comparisons read one: sign, then decimal,
 // 0x hexadecimal or 0 octal digits to the end.
 std::optional<std::int64_t> whole_number(std::string_view text) {
-  size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  const bool negative = at == 1 && text[0] == '-';
-  std::string_view digits = text.substr(at);
+  Cursor cursor(text);
+  const bool negative = take_sign(cursor);
+  const size_t unsigned_length = cursor.left().size();
   int base = 10;
   // "0x10" is read as 16 and "010" as 8, while "0" alone stays decimal. "0x" without digits goes
   // to the octal branch and fails on the 'x'.
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+  if (unsigned_length > 2 && cursor.take_text("0x")) {
     base = 16;
-    digits.remove_prefix(2);
-  } else if (digits.size() > 1 && digits[0] == '0') {
+  } else if (unsigned_length > 1 && cursor.take_char('0')) {
     base = 8;
-    digits.remove_prefix(1);
-  }
+  }
+  const std::string_view digits = cursor.left();
   // Fifteen digits, counted after the prefix, can't overflow 64 bits: even in base 16 they stay
   // below 2^60.
   if (digits.empty() || digits.size() > 15) return std::nullopt;
